The push latency benchmark reports only p50 and p99, so the few slowest deliveries leave no trace in its output. Also print how long the slowest push took for our callback and for the bare client, and which push it was, so a late delivery can be told apart from a slow start.

The benchmark prints p50 and p99 over 1,000 pushes for each side. Percentile computes its index as the smaller of `values.size() - 1` and `fraction * values.size()`. For 1,000 values and a fraction of 0.99 that is index 990 of the sorted values, so the nine values above it never reach the output. A single very late delivery is therefore invisible, and so is its position in the run, which would hint at whether the cause is a cold start or something later.

I want this as context and not as a goal. A third row holding the maximum to the same ratio would make the benchmark depend on one scheduling hiccup, since a maximum over a single run is noisy. `ov_bench::PrintNote` exists for lines of context, so the p50 and p99 rows keep their figures and goal, and the slowest push goes into a note after them. I expect scripts/bench.sh to accept such a note, because the report format defines it, but that still has to be checked.

The position must come from the measurements in the order they were taken. Percentile receives its vector by value and sorts that copy, so `ours` and `reference` should still be in push order after the rows are printed. `std::max_element` returns the first of equal maxima, so a tie names the earlier push. It needs a non-empty vector, and Percentile already relies on that when it subtracts 1 from the size. The time is cut to whole microseconds, which is precise enough for an outlier.

Suppose our first push takes 4200.7 us and the other 999 take 150 us each. Both rows then show 150 for our side, and nothing mentions the first push. With the note, our side also reads "4200 us (push 1 of 1000)". If the same delay hits push 640 instead, the rows are identical, but the note says "push 640 of 1000". A check of the output should look for one note naming both sides, with each push number between 1 and 1000.

@@ -1,7 +1,7 @@
 // Push delivery: a command pushed at the fake meeting server reaches a callback registered with
 // the command channel on thread 5 (through the IM SDK stand-in's long poll), side by side with a
 // bare libcurl long-poll client of the same server. Prints rows of p50 and p99 over 1,000 pushes
-// each for scripts/bench.sh.
+// each for scripts/bench.sh, and a note of the slowest push on each side.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -83,6 +83,15 @@
   curl_easy_cleanup(handle);
 }
 
+// The slowest push, in whole microseconds, and its number in the order pushed: p99 leaves it out,
+// and its place tells a slow start from a delay later in the run.
+std::string SlowestPush(const std::vector<double>& micros) {
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  return std::to_string(static_cast<int>(*slowest)) + " us (push " +
+         std::to_string(slowest - micros.begin() + 1) + " of " + std::to_string(micros.size()) +
+         ")";
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
@@ -147,5 +156,8 @@
                                 ov_bench::Unit::kCost, ours_value, "bare curl long poll",
                                 reference_value, ours_value / reference_value, "ratio <= 1.2"});
   }
+  // Context only: one late push in a run is too noisy to hold to a goal.
+  ov_bench::PrintNote(kBench, "slowest push to callback: ours " + SlowestPush(ours) +
+                                  ", bare curl long poll " + SlowestPush(reference));
   return 0;
 }
